`TrackLayout::Nearest` looks at most 40 samples to either side of its hint. When the position lies further along the track than that, it returns the last sample it looked at, although the centreline is still getting closer there. A caller with a stale or default hint therefore gets a place well short of the real one, and has to call again to catch up. Where the closest sample found is at the limit of the search, we want the search to carry on from there within the same call, on open tracks and on loops. Results for positions near the hint must stay as they are.

`Nearest` starts with the hint as its best sample and compares the samples around it by `d2`. On a loop it takes ahead and behind in turn for `k` up to 40, wrapping over the join. On an open track it first goes forward up to `hint + 40` and then back over the same number of samples. Both branches then return `best`, wherever in that window it lies.

That is right when `best` lies inside the window, because samples on both sides of it have been compared and were no closer. It is doubtful when `best` is exactly 40 samples from the hint. The distance was still falling when the search stopped, so the result says where the limit is, not where the position is. The caller gets a plain index and cannot tell the two cases apart.

The autodrive passes its last answer back as the next hint, so a car that has moved far along the track is caught up with over several calls, at most 40 samples each time. Until then, the speed it asks for through `TargetSpeed` is probably taken at the wrong distance. One of the autodrive tests also passes 0 as the hint together with the car's position, which is a natural way to call this function when no earlier answer is at hand.

Take an open, straight track with 200 samples spaced 2 m apart, a hint of 0 and a position exactly on sample 100. At present the forward loop ends at sample 40, which is still 120 m away, and 40 is returned. With the new lines the first pass finds sample 40 at the limit and searches again from there. The second pass finds sample 80, also at the limit, and the third finds sample 100 only 20 samples from its hint, so 100 is returned. A loop behaves the same way over the join: on a circular track of 400 samples, with hint 390 and the position on sample 60, the present answer is 30, while the new one continues from 30 and reaches 60.

Two simpler remedies suggest themselves. Raising the limit of 40 makes every call more expensive and only moves the problem further out. Scanning the whole centreline gives up the use of the hint, and that matters because decks stack over each other: a sample on another deck could win merely because it is close in plan, with height counting for only a quarter in `d2`. Continuing only from a best sample at the limit keeps the ordinary call at one pass and still follows the track step by step.

To do that I need to know how far from the hint the best sample was found. A small lambda, `consider`, does the comparison that is now written out four times, and also records the number of steps in `reach`. If `reach` is below `kSearchWindow`, `best` is returned; otherwise `Nearest` calls itself with `best` as the hint. The limit becomes a named constant, because the two branches and the final test must agree on it.

The recursion ends because `consider` accepts a sample only if it is strictly closer. Each further call therefore starts from a smaller distance than the one before, and a call that finds nothing closer leaves `reach` at 0. The depth grows by one for every 40 samples covered, which is modest for a track sampled every couple of metres. On a short loop the ahead and behind searches can meet the same sample twice, but the shorter way comes first and an equal distance does not replace it, so at worst one extra pass confirms the same answer.

The order of comparison must not change, since it decides ties. I keep ahead before behind for each `k` on a loop, and the whole forward run before the backward run on an open track. A call whose best sample lies fewer than 40 steps from the hint therefore returns exactly what it returns today. A real local minimum inside the window still ends the search, even if a closer stretch exists much further along; that is the existing reliance on the hint, and I leave it alone.

Tests should pin down the straight track with hint 0 and the position on sample 100, the same track searched backwards from a hint near its end, and a loop where the way to the position crosses the join and is longer than 40 samples. A position exactly 40 samples from the hint is worth a case too, because it triggers a second pass that must return the same index. The existing test that feeds each answer into the next call already covers the ordinary use.

@@ -7,6 +7,9 @@
 
 namespace vg {
 namespace {
+
+// How many samples Nearest looks ahead of its hint, and how many behind it, in one pass.
+constexpr std::size_t kSearchWindow = 40;
 
 float Ahead(const std::vector<BrakeZone>& brakeZones, float distance, float cruise, float deceleration) {
   float v = cruise;
@@ -31,22 +34,36 @@
   // a few samples, so a local minimum near the hint is the place on the track.
   std::size_t best = hint;
   float bestD = d2(hint);
+  std::size_t reach = 0;  // how many samples away from the hint the best one lies
+  // Takes sample i, k samples away from the hint, if it is closer than the best so far. Of
+  // equally close samples the first one considered stays.
+  auto consider = [&](std::size_t i, std::size_t k) {
+    if (const float d = d2(i); d < bestD) {
+      bestD = d;
+      best = i;
+      reach = k;
+    }
+  };
   if (loop) {  // the search runs on over the join
     const std::size_t n = centreline.size();
     // Ahead and behind by k in turn, wrapped without a division (hint and k are below n).
-    for (std::size_t k = 1; k <= 40 && k < n; ++k) {
+    for (std::size_t k = 1; k <= kSearchWindow && k < n; ++k) {
       const std::size_t ahead = hint + k >= n ? hint + k - n : hint + k;
       const std::size_t behind = hint >= k ? hint - k : hint + n - k;
-      if (const float d = d2(ahead); d < bestD) bestD = d, best = ahead;
-      if (const float d = d2(behind); d < bestD) bestD = d, best = behind;
+      consider(ahead, k);
+      consider(behind, k);
     }
-    return best;
+  } else {
+    for (std::size_t i = hint + 1; i < centreline.size() && i <= hint + kSearchWindow; ++i)
+      consider(i, i - hint);
+    for (std::size_t i = hint; i-- > 0 && i + kSearchWindow >= hint;)
+      consider(i, hint - i);
   }
-  for (std::size_t i = hint + 1; i < centreline.size() && i <= hint + 40; ++i)
-    if (const float d = d2(i); d < bestD) bestD = d, best = i;
-  for (std::size_t i = hint; i-- > 0 && i + 40 >= hint;)
-    if (const float d = d2(i); d < bestD) bestD = d, best = i;
-  return best;
+  // Inside the window the best sample is a local minimum. At its edge the track may still be
+  // getting closer, so the search goes on from there; it ends because every further pass
+  // starts from a strictly closer sample.
+  if (reach < kSearchWindow) return best;
+  return Nearest(p, best);
 }
 
 TrackSample TrackLayout::At(float distance) const {
